The turn rules give or deny turns in the wrong round in two situations. Going back over the start of a round can make a combatant who is no longer in the fight the current one. It also forgets who was waiting for the next round, so a latecomer gets an extra turn in the restored round. Separately, once the current combatant has left the order, the next recalculation makes newcomers wait even when they stand below combatants still to act. Going back should land on someone in the fight and keep latecomers waiting, and such newcomers should act this round.

A round depends on two lists in `Turn`: `acted`, who has had a turn, and `late`, who must wait for the next round. A combatant in neither list is still due, and `nextTurn` gives the turn to the first such combatant in the fight. Any mistake in these lists therefore becomes an extra turn or a lost one. I find such mistakes in `previousTurn`, when it crosses the start of a round, and in `markerPlace`, when the current combatant is already gone from the old order.

Within one round `previousTurn` is careful. After removing the current combatant it keeps removing entries from the end of `acted` while they are not in the fight, and then shortens `ticks` to match. The path into the round before has no such step. It takes that round as it ended and returns it unless `acted` is empty, so the last combatant of that round becomes current even if they have gone down since. The header promises the last one in the fight in the round before.

The same path loses the waiting combatants. `Turn::Past` holds only `acted` and `ticks`, so the restored turn starts with an empty `late`. Suppose the order is Orc, Elf, both have acted in round 1, and Wolf has joined at the top and is in `late`. The next turn opens round 2 with Wolf. Going back gives round 1 with `acted` {Orc, Elf} and nobody late.

From there `nextTurn` finds Wolf first in the list, in neither `acted` nor `late`, and gives Wolf a turn in round 1. The turn after that opens round 2, again with Wolf. So one step back followed by one step forward does not return to where it started, and Wolf acts twice in succession. With the new lines the restored round has `late` {Wolf}, and the next turn opens round 2 with Wolf at once.

The natural repair would be to record `late` in `Turn::Past`, but that type belongs to the header and this change stays in the implementation. The list can be derived well enough. A round ends only when nobody in the fight is still due, so anyone who is in the fight now and has no turn in the recorded round was waiting, was out of the fight, or joined later. In each of these cases, waiting is the answer that lets the next step reopen the following round.

I restrict the derived `late` to combatants in the fight. Someone who is down when the game master goes back and who recovers afterwards is then still due in that round, just as they would have been had they recovered before it ended. The derived list follows the order of the fighting-order list, which may differ from the order in which names were first put in `late`. The turn rules here only ask whether a combatant is contained in it, so that difference does not affect who acts.

For the combatants out of the fight I move the existing loop and the resizing of `ticks` into one helper, `dropOutOfFight`, and call it on both paths. If Elf goes down during round 2 in the example, going back today makes Elf current in round 1. With the new lines Elf is dropped from the end of `acted`, together with the matching tick if there is one, and Orc becomes current. The next turn then opens round 2, because Orc has acted and Wolf waits.

If nobody who acted in the round before is still in the fight, the shortened `acted` is empty and the final line returns `turn` unchanged. I considered walking further back through older rounds. The header speaks only of the round before, though, and silently skipping a whole round would be harder to follow than staying put, so I keep to that.

The second mistake is in `markerPlace`. When the current combatant is missing from `after`, it starts its search one past their item in `before`. If they are missing from `before` as well, `itemOf` gives -1, the index starts at 0, and the condition `i > 0` prevents the loop from running at all. The function then returns `after.size()`, and every newcomer counts as standing above the marker.

This takes only two recalculations. With the order Orc, Elf, Wolf and Elf current, Elf goes down and the order becomes Orc, Wolf. Then Troll joins at the bottom, giving Orc, Wolf, Troll. The marker place comes out as 3, Troll at index 2 goes into `late`, and after Wolf the round ends without Troll, although Troll stands below Wolf, who has not acted yet.

The turn itself still knows where the marker is, because the first combatant in `before` who is due is the one who would go next. So `markerPlace` now takes the whole `Turn`, and when the current combatant is absent from `before` it skips those who have acted or are waiting. In the example Orc is skipped and Wolf gives place 1, so Troll is not marked late and acts after Wolf. If nobody due is left in the order, the marker still stands past the end and newcomers wait. When the current combatant is in `before`, the search is the same as today.

The question of who is due now arises in four places, so I name it `isDue` and use it in `nextTurn` and `afterRecalculation` too, where the condition keeps its meaning. One thing remains to be checked outside these functions: the caller probably restores notes by comparing the ticks before and after a step back. Going back over a round's start can now also drop ticks from the end of the restored round, as already happens within a round, and the caller should handle both alike.

Tests should pin down the Wolf sequence, expecting round 2 with Wolf after one step back and one forward, and the same start with Elf down, expecting Orc as current in round 1 with `ticks` no longer than `acted`. A further case should have everyone from the round before out of the fight and expect an unchanged turn. For recalculation, the two-step Elf and Troll case should leave `late` empty, while a newcomer placed above Wolf in the second step should still be late.

@@ -2,6 +2,12 @@
 
 namespace combat {
 namespace {
+
+// Still to act in the round of `turn`: no turn in it yet, and not waiting for the next one.
+bool isDue(const Combatant &combatant, const Turn &turn)
+{
+    return !turn.acted.contains(combatant) && !turn.late.contains(combatant);
+}
 
 // The first item at or after `from`, stepping by `step`, that is in the fight; -1 when none.
 int findInFight(const QList<OrderEntry> &order, const roster::Roster &roster, qsizetype from, int step)
@@ -19,14 +25,29 @@
     return item >= 0 && isInFight(order[item], roster);
 }
 
+// Takes the last turns of `turn` back, with their ticks, until the one who had the last is in
+// the fight; nobody is left in `acted` when none of them is.
+void dropOutOfFight(Turn &turn, const QList<OrderEntry> &order, const roster::Roster &roster)
+{
+    while (!turn.acted.isEmpty() && !isInFight(turn.acted.constLast(), order, roster))
+        turn.acted.removeLast();
+    turn.ticks.resize(qMin(turn.ticks.size(), turn.acted.size()));
+}
+
 // Where the marker stands in `after`: the current combatant's item, or the item of the first
-// who followed them in `before`, or past the end.
-qsizetype markerPlace(const Combatant &current, const QList<OrderEntry> &before, const QList<OrderEntry> &after)
+// who followed them in `before`, or past the end. When they had left the order before that,
+// the first in `before` who is still to act this round counts as the one who followed.
+qsizetype markerPlace(const Turn &turn, const QList<OrderEntry> &before, const QList<OrderEntry> &after)
 {
+    const Combatant current = turn.current();
     if (const int item = itemOf(after, current); item >= 0)
         return item;
-    for (qsizetype i = itemOf(before, current) + 1; i > 0 && i < before.size(); ++i) {
-        if (const int item = itemOf(after, combatantOf(before[i])); item >= 0)
+    const int left = itemOf(before, current); // -1: gone since an earlier calculation
+    for (qsizetype i = left + 1; i < before.size(); ++i) {
+        const Combatant follower = combatantOf(before[i]);
+        if (left < 0 && !isDue(follower, turn))
+            continue;
+        if (const int item = itemOf(after, follower); item >= 0)
             return item;
     }
     return after.size();
@@ -66,7 +87,7 @@
     if (turn.round > 0) {
         for (const OrderEntry &item : order) {
             const Combatant combatant = combatantOf(item);
-            if (isInFight(item, roster) && !turn.acted.contains(combatant) && !turn.late.contains(combatant))
+            if (isInFight(item, roster) && isDue(combatant, turn))
                 return {turn.acted + QList<Combatant>{combatant}, turn.late, turn.round, turn.ticks, turn.earlier};
         }
     }
@@ -82,12 +103,9 @@
         return turn;
     Turn back = turn;
     back.acted.removeLast();
-    while (!back.acted.isEmpty() && !isInFight(back.acted.constLast(), order, roster))
-        back.acted.removeLast();
-    if (!back.acted.isEmpty()) {
-        back.ticks.resize(qMin(back.ticks.size(), back.acted.size()));
+    dropOutOfFight(back, order, roster);
+    if (!back.acted.isEmpty())
         return back;
-    }
     if (turn.round <= 1)
         return turn; // already at the very first turn
     // The round before, as it ended; without a record of it, everyone in the fight in list order.
@@ -102,6 +120,14 @@
                 before.acted << combatantOf(item);
         }
     }
+    // That round was over: whoever is in the fight without a turn in it waits for the next one.
+    for (const OrderEntry &item : order) {
+        const Combatant combatant = combatantOf(item);
+        if (isInFight(item, roster) && isDue(combatant, before))
+            before.late << combatant;
+    }
+    // Its last combatants may have left the fight since.
+    dropOutOfFight(before, order, roster);
     return before.acted.isEmpty() ? turn : before;
 }
 
@@ -110,10 +136,10 @@
     if (turn.acted.isEmpty())
         return turn;
     Turn next = turn;
-    const qsizetype marker = markerPlace(turn.current(), before, after);
+    const qsizetype marker = markerPlace(turn, before, after);
     for (qsizetype i = 0; i < marker && i < after.size(); ++i) {
         const Combatant combatant = combatantOf(after[i]);
-        if (itemOf(before, combatant) < 0 && !next.acted.contains(combatant) && !next.late.contains(combatant))
+        if (itemOf(before, combatant) < 0 && isDue(combatant, next))
             next.late << combatant;
     }
     return next;
